The settings tests say little about what a launch makes of the saved file. Sound is the one setting whose stored number is read back after the menu panel's changes. No case starts the level with the left-handed layout already saved. The damaged-file case tries one bad value per key, so a look speed below 25, a sound volume above 100 or a negative quality goes untested. Please cover the stored numbers, the level opened on a saved left-handed layout, and values one step outside their limits. Keep the present checks.

The settings live in the progress file as integers, and a launch has to turn those integers back into a game that looks and plays as the player left it. The tests reach that path from three sides: the panel writes values, a new launch reads them, and a damaged file is repaired in use. Each side has a hole, and the three holes belong together because they all concern what passes through the file.

The first hole is in the menu test. After the sliders, the quality button and the switch have been used, the test reads kSoundVolume from the store and expects it within 2 of 40. The other four keys are not read as numbers at that point. If the writer and the reader both changed their unit for the look speed, a round trip would still agree with itself, while files that players already have would be misread.

The exact numbers follow from what the program promises. The settings header says that the look speed and the volumes are kept in percent, that the quality is 0, 1 or 2, and that the left-handed flag is 0 or 1. The test drives the look slider to 3.0, the music to silence, the quality to High and the switch to on. The stored numbers must therefore be 300, 0, 2 and 1.

The music needs one check more. Store::getInt returns 0 for a missing key, so expecting 0 alone would also pass if the game never saved the silence. The default for music is 70 percent, so that omission would bring the music back at the next launch. I ask hasKey first and compare the number afterwards.

The second hole concerns the HUD. The left-handed test switches the layout while the level is running and ends by switching it off through settings::setLeftHanded(false), with the controls back where they were. That shows a layout following a change. It does not show a layout that is already left-handed when the level loads, and that is the situation of every left-handed player from the second launch on.

The two situations can fail separately. The header says the HUD's layout follows version(), which counts the changes of one launch. A layout that acted only on a change of that count would pass the existing test and leave a newly loaded level right-handed. I believe the program handles this, but it deserves a check of its own.

The new case saves the left-handed flag, relaunches, opens the level and takes one step. It then expects isMirrored to read true, FIRE in the left half of the screen and the stick in the right half. centreOf gives -1 for an object that is missing, which would satisfy a plain "left of the middle" comparison, so I also require that FIRE's x is not negative.

The case then switches the layout off and expects FIRE at the width minus its mirrored position, within one pixel. On a screen 1000 pixels wide, a FIRE button found at 100 must go to 900. This catches a layout that takes the mirrored place it started in for its home place and so has nowhere to return to.

I save the flag before any scene is loaded instead of continuing from the end of the existing left-handed test. Opening the level a second time on the same progress might not show the landing panel that openLevel presses, and that would have to be checked first. A fresh progress file holding only the one setting avoids the question and keeps the case short.

The third hole is in the damaged-file test. Its table has one bad value per key: 9000 for the look speed, -40 for the sound, text for the music, 7 for the quality and 0.5 for the left-handed flag. So the look speed and the quality are tried only above their ranges, the sound only below, and the music and the left-handed flag with no out-of-range number at all. A lost lower limit on the look speed would go unnoticed when the file is read.

The second table stands one step outside a limit for each key: 24, 101, -1, -1 and 2. Under the present table, a stored 9000 gives "holds 9000, outside 25 to 300; 300 is used" and a factor of 3.0. Under the new one, a stored 24 must give "holds 24, outside 25 to 300; 25 is used" and a factor of 0.25. Values this close to the limit also catch a comparison that is off by one, which 9000 cannot do. The wording for the left-handed flag, "outside 0 to 1; 1 is used", I take from the pattern of the other lines and from the header's "0 or 1", so it is the one text to look at first if a check fails.

A sound volume of 101 is held to 100, which is also the default, so the value in use cannot tell holding from replacing. The log line can, because it names the range and the number that was used. That is why the second table has to go through the same log check as the first and cannot simply compare values.

Both tables need the same preparation: create the file, close the store, write the rows with sqlite3, relaunch, load the menu and count the log lines. Copying about twenty lines of that would invite the two versions to drift apart, so I move the steps into the fixture as launchOnStored and keep the original five rows and their expected texts as they are. A parameterised test would be another way, but the first test goes on to open the panel and to call setters with bad values, which the second has no need to repeat.

Moving the steps changes how a failed assertion behaves. ASSERT_EQ returns from the function it stands in, so a failing sqlite3 call inside the helper would end only the helper, and the test would go on to compare settings it never stored. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The rows sit in a named vector to keep the wrapped call short; commas inside a braced list would not split the macro's argument, because the call's own parentheses enclose them. Program code stays untouched, and the old expectations on values, labels and setters remain as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameSettings.h"
 #include "game/vehicles/GameControl.h"
@@ -81,6 +83,35 @@
         tap("Canvas/PauseScreen/Panel/Resume");
     }
     static std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
+    // A value put in the progress file by hand, and what the log then says after the key's name.
+    struct Stored {
+        const char* key;
+        const char* value;  // an SQL value
+        const char* says;
+    };
+    // Writes the values past the game, launches it into the menu and looks for one log line a key.
+    void launchOnStored(const std::vector<Stored>& entries) {
+        const auto file = dir.path() / "progress.db";
+        Store::shared().setInt("CashReward", 10);  // the file exists, with its tables
+        Store::resetShared(file);
+        for (const Stored& e : entries) {
+            const std::string sql = str("INSERT OR REPLACE INTO ints(key, value) VALUES(CAST('", e.key,
+                                        "' AS BLOB), ", e.value, ")");
+            ASSERT_EQ(std::system(("sqlite3 '" + file.string() + "' \"" + sql + "\"").c_str()), 0) << sql;
+        }
+        relaunch();
+        Log::takeNew();
+        ok("load Menu");
+        ok("step 2");
+        const auto lines = Log::takeNew();
+        for (const Stored& e : entries) {
+            SCOPED_TRACE(e.key);
+            int found = 0;
+            for (const auto& line : lines)
+                found += line.find(str("'", e.key, "' ", e.says)) != std::string::npos;
+            EXPECT_EQ(found, 1) << "one line for the key";
+        }
+    }
 };
 
 constexpr const char* kRows = "Canvas/SettingsPanel/Panel/Rows";
@@ -119,6 +150,12 @@
     EXPECT_TRUE(find(rows + "/LeftHanded")->getComponent<Toggle>()->isOn);
     const int sound = Store::shared().getInt(settings::kSoundVolume);
     EXPECT_NEAR(sound, 40, 2);
+    // The file holds whole numbers: the look speed and the volumes in percent, the switch as 0 or 1.
+    EXPECT_EQ(Store::shared().getInt(settings::kLookSensitivity), 300);
+    EXPECT_TRUE(Store::shared().hasKey(settings::kMusicVolume)) << "silence is saved, not left out";
+    EXPECT_EQ(Store::shared().getInt(settings::kMusicVolume), 0);
+    EXPECT_EQ(Store::shared().getInt(settings::kQuality), 2);
+    EXPECT_EQ(Store::shared().getInt(settings::kLeftHanded), 1);
     tap("Canvas/SettingsPanel/Panel/Done");
     EXPECT_TRUE(find("Canvas/Buttons")->activeSelf());
 
@@ -266,41 +303,37 @@
     EXPECT_NEAR(centreOf(foot + "Joystick").x, stick.x, 0.5f);
 }
 
+// The saved layout is the HUD's from the start of the next launch, before anyone opens the panel.
+TEST_F(SettingsTest, ALeftHandedPlayerFindsTheThumbControlsMirroredAtTheNextLaunch) {
+    settings::setLeftHanded(true);
+    relaunch();
+    openLevel();
+    ok("step 1");
+    EXPECT_EQ(c("get Canvas/HUD.HandedLayout.isMirrored"), "true");
+    const float width = static_cast<float>(Screen::size().x);
+    const std::string foot = "Canvas/HUD/Controls/";
+    const float fire = centreOf(foot + "Fire").x;
+    EXPECT_GE(fire, 0.0f);
+    EXPECT_LT(fire, width / 2);
+    EXPECT_GT(centreOf(foot + "Joystick").x, width / 2);
+
+    // A layout that started mirrored still knows where the controls belong.
+    settings::setLeftHanded(false);
+    ok("step 1");
+    EXPECT_NEAR(centreOf(foot + "Fire").x, width - fire, 1.0f);
+}
+
 // A progress file edited by hand or damaged: each bad setting is held to its range or replaced by
 // its default, with one log line naming the key, and the game starts anyway.
 TEST_F(SettingsTest, BadStoredValuesAreHeldToTheirRangeWithALogLineAndTheGameGoesOn) {
-    struct Case {
-        const char* key;
-        const char* stored;  // an SQL value
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Stored> entries = {
         {"settings.lookSensitivity", "9000", "holds 9000, outside 25 to 300; 300 is used"},
         {"settings.soundVolume", "-40", "holds -40, outside 0 to 100; 0 is used"},
         {"settings.musicVolume", "'loud'", "does not hold a whole number; 70 is used"},
         {"settings.quality", "7", "holds 7, outside 0 to 2; 2 is used"},
         {"settings.leftHanded", "0.5", "does not hold a whole number; 0 is used"},
     };
-    const auto file = dir.path() / "progress.db";
-    Store::shared().setInt("CashReward", 10);  // the file exists, with its tables
-    Store::resetShared(file);
-    for (const Case& k : cases) {
-        const std::string sql = str("INSERT OR REPLACE INTO ints(key, value) VALUES(CAST('", k.key,
-                                    "' AS BLOB), ", k.stored, ")");
-        ASSERT_EQ(std::system(("sqlite3 '" + file.string() + "' \"" + sql + "\"").c_str()), 0) << sql;
-    }
-    relaunch();
-    Log::takeNew();
-    ok("load Menu");
-    ok("step 2");
-    const auto lines = Log::takeNew();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.key);
-        int found = 0;
-        for (const auto& line : lines)
-            found += line.find(str("'", k.key, "' ", k.says)) != std::string::npos;
-        EXPECT_EQ(found, 1) << "one line for the key";
-    }
+    ASSERT_NO_FATAL_FAILURE(launchOnStored(entries));
     const settings::Values& v = settings::current();
     EXPECT_FLOAT_EQ(v.lookSensitivity, 3.0f);
     EXPECT_FLOAT_EQ(v.soundVolume, 0.0f);
@@ -320,5 +353,25 @@
     EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Sound), 0.0f);
 }
 
+// One step past a limit is already out of range, and the limit it passed is what the game uses.
+TEST_F(SettingsTest, StoredNumbersJustOutOfRangeAreHeldToTheNearerEnd) {
+    const std::vector<Stored> entries = {
+        {"settings.lookSensitivity", "24", "holds 24, outside 25 to 300; 25 is used"},
+        {"settings.soundVolume", "101", "holds 101, outside 0 to 100; 100 is used"},
+        {"settings.musicVolume", "-1", "holds -1, outside 0 to 100; 0 is used"},
+        {"settings.quality", "-1", "holds -1, outside 0 to 2; 0 is used"},
+        {"settings.leftHanded", "2", "holds 2, outside 0 to 1; 1 is used"},
+    };
+    ASSERT_NO_FATAL_FAILURE(launchOnStored(entries));
+    const settings::Values& v = settings::current();
+    EXPECT_FLOAT_EQ(v.lookSensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(v.soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(v.musicVolume, 0.0f);
+    EXPECT_EQ(v.quality, QualityLevel::Auto);
+    EXPECT_TRUE(v.leftHanded);
+    EXPECT_FLOAT_EQ(FollowCamera::lookScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Music), 0.0f);
+}
+
 }  // namespace
 }  // namespace tobbin::testing
